In LeavingTheToolBarFadesTheIndicatorOut, the "just clicked" case presses and leaves before the hover fade in has finished, although the comment says the hover value is at 120. Both cases should leave from a completed fade in, with the fade out's last step checked exactly.

The loop runs both cases on the same toolbar, and each one hovers the indicator and calls Tick(6). That count only suits the first case. The hover value then starts at 0 and six steps of 20 take it to 120, which ends the fade. The first case finishes by expecting OptionStepHover to be -20, and nothing resets that value before the "just clicked" case hovers again.

So in the second case the same six steps give 0, 20, 40, 60, 80, 100. The hover fade is still unfinished when MouseDown arrives, and the value is 100 when the pointer leaves. The fade out then needs six steps to reach -20, and the seventh step of Tick(7) falls after the timer has stopped. The final expectations still hold, which hides the mistake: the comment about starting from 120 is false here, and a fade out that ends one step early passes unnoticed.

I want the number of fade-in steps to belong to the case: 6 for "hovered" and 7 for "just clicked". With 7 steps from -20 the second case reaches 120 as well. Using Tick(7) for both would also work, because the spare step in the first case does nothing, but it would hide the different starting values that caused this problem. Building a fresh toolbar for each case would avoid the leftover value, but it would also lose the second hover after a fade out, which is worth keeping. Since the counts depend on the order of the cases, the comment has to say so, and assertions that the value is 120 and the timer has stopped should guard the starting point before any press.

The way out needs the same precision. From 120, six steps give 0 with the timer still running, and the seventh gives -20 and stops it. Checking the state at 0 before taking the last step pins the length of the fade out in both cases. The existing checks on the hot and pressed flags and on the final value stay as they are.

@@ -193,13 +193,17 @@
   struct Case {
     const char* Name;
     bool Clicked;  // released just before leaving: still pressed while its fade runs
+    int FadeIn;    // steps that take the hover value to 120, where its fade in ends
   };
   // In the clicked case, two push steps and a release leave the press still down while its fade
-  // runs back.
-  for (const Case& c : {Case{"hovered", false}, Case{"just clicked", true}}) {
+  // runs back. It follows the hovered case, whose fade out leaves the hover value at -20 rather
+  // than 0, so its fade in takes one step more.
+  for (const Case& c : {Case{"hovered", false, 6}, Case{"just clicked", true, 7}}) {
     SCOPED_TRACE(c.Name);
     testinput::MouseMove(Tb, OverOption());
-    Tick(6);
+    Tick(c.FadeIn);
+    ASSERT_EQ(Tb->OptionStepHover(), 120);
+    ASSERT_FALSE(Tb->OptionTimerRunning());
     if (c.Clicked) {
       testinput::MouseDown();
       Tick(2);
@@ -215,7 +219,10 @@
     EXPECT_EQ(Tb->OptionGlowState(), gsHover);
     // The hover value was at 120, so seven steps take it 100, 80 … 0, -20, and the last step ends
     // the timer.
-    Tick(7);
+    Tick(6);
+    EXPECT_EQ(Tb->OptionStepHover(), 0);
+    EXPECT_TRUE(Tb->OptionTimerRunning()) << "at 0: one step to go";
+    Tick();
     EXPECT_FALSE(Tb->OptionTimerRunning());
     EXPECT_EQ(Tb->OptionStepHover(), -20);
   }
